When a world quad crosses the near plane, the mesh it produces is much larger than it needs to be. Every clipped triangle brings its own vertices, so neighbouring triangles repeat the same points. The point where a common edge meets the near plane is even worked out twice, which can leave the two copies slightly apart. Cells that lie wholly outside the view are sent to the renderer too. For such quads, neighbouring triangles should share their vertices, and cells outside the view should be left out. The triangles that remain should keep their shape, winding and order.

I start from `EmitClipped`, which handles one triangle at a time. It clips the triangle against `cam.nearClip`, collects up to four `ClipVertex` values in `poly`, and calls `out.Add` for each of them. It knows nothing about the triangle before or after it, so no vertex is ever shared between two calls. The loops in `Build` that call it make two triangles per cell and evaluate `At` four times for every cell, although neighbouring cells have corners in common.

The cost is easy to count. Take a patch of three by three cells that lies wholly in front of the near plane, inside a quad that crosses the plane elsewhere. It has 18 triangles, and the present lines add 54 vertices for them. The patch has only 16 distinct grid points. Each of the repeated vertices is also projected again.

There is a correctness side as well. The cut on an edge is `Mix(a, b, (cam.nearClip - a.p.z) / (b.p.z - a.p.z))`, and `a` and `b` follow the direction in which the triangle walks the edge. Two triangles with the same winding walk their common edge in opposite directions, so the same cut is computed once from each end. In exact arithmetic the results agree, but in `float` they may differ in the last bits. Next to the near plane, `Project` divides by a small depth, which is a poor place to have two slightly different copies of one point. The comment in the header promises that neighbouring cells share their corners and that no seams open, so one cut per edge is the right thing to aim for.

The second source of waste is cells outside the view. `Build` clips the outline of the quad against six planes before it makes the grid, but the emitting loops then run over every row and column. The grid covers a box in quad coordinates, so a floor seen in perspective has cells beside the visible area. The only test those cells meet is the near-plane test in `EmitClipped`. A cell in front of the near plane but far off to the side therefore still becomes two triangles.

For the sharing I consider a lookup keyed by position, which would merge equal vertices after the fact. I reject it because it needs hashing or a search on every call, and it would miss exactly the cuts that differ by rounding. The grid already says which points and edges are common, so the indices can be stored by their place in the grid. This makes sharing exact and independent of float comparison.

I also do not want to store the whole grid. With `kMaxCells` at 96 that would be up to 97 by 97 points, which is large for the stack and would otherwise mean an allocation in code that runs for each quad. A row of cells only touches the grid line below it and the one above it. Two `GridLine` values are enough, and `std::swap` on two pointers turns the upper line of one row into the lower line of the next, together with the indices already assigned.

Each `GridPoint` holds its `ClipVertex` and an index that is -1 until a triangle uses it. A cell has three kinds of edges that can be cut. Horizontal edges belong to a grid line, so their cuts live in `GridLine::cuts`. The upright edge between two neighbouring cells only has to survive one step, so `right` of one cell becomes `left` of the next. The diagonal is used by the two triangles of a single cell and can be a local variable. Vertices are added on first use, so a point that no triangle needs never reaches the mesh.

One cell shows the effect of the cuts. Let `nearClip` be 0.3, let both bottom corners have depth 0.1 and both top corners depth 0.5. The first triangle has one corner in front and gives three vertices. The second has two corners in front and gives four vertices and two triangles. Today that is seven vertices for three triangles. With shared cuts it is five vertices: the two top corners, the two upright cuts and the diagonal cut. Each cut lies halfway along its edge in both versions, and there are still three triangles. For three such cells side by side, the count goes from 21 vertices to 11, with nine triangles either way.

For the view test I want the same planes that clip the outline, including the margin of 4 pixels. If the two tests used different limits, a cell could be dropped although the outline counts it as visible. I therefore move the margin, `ex`, `ey` and the `inside` lambda into a small `ViewPlanes` struct with the same expressions, and both the outline clipping and the cell test use it. The outline loop then gets the same distances as before.

A cell may be dropped only when all four of its corners are outside the same plane. Corners that are outside different planes prove nothing, because such a cell can still span the screen. When all four are outside one plane, everything between them is on that side too, and this also holds for the two triangles and for whatever the near-plane cut leaves of them. The test stays valid for corners behind the camera, because each side plane is a linear expression in camera space and involves no division by depth.

As an example, take `centerX` 360 and `focal` 1000, which makes `ex` 0.364. A cell with x from 1.0 to 1.2 and depth from 1 to 2 has `ex * z - x` of at most 0.728 - 1.0, which is negative. It projects to x coordinates of 860 and more, while the screen is 720 wide. Today it adds six vertices and two triangles, and with the new test it adds nothing. If its inner edge were at x 0.5, the corner at depth 2 would give 0.228, and the cell would stay.

A dropped cell must not disturb the sharing. It leaves `right` at -1, so the next cell computes the cut on its left edge itself, and untouched grid points keep -1 until another cell needs them. The clipped triangle has either no vertices, three or four. One corner in front gives that corner and two cuts, and two corners in front give both and two cuts. The explicit check for fewer than three vertices is therefore unnecessary, since the fan loop simply does nothing for zero.

What callers can notice is limited to the mesh of a quad that crosses the near plane. Vertices come in a different order and number, and triangles outside the view are missing. The remaining triangles are still emitted row by row and left to right, with the lower right triangle of a cell before the upper left one, and each fan starts at the same corner. `Build` still returns whether any indices were added, so a grid whose cells all miss the view yields false, which matches the header's "false when nothing is visible".

A test should build a floor that passes under the camera and check that no two vertices have the same position and texture coordinates, apart from cells so small that they coincide on screen. It should also check that every emitted index is in range, that every vertex is used by some triangle, and that sample points on the screen still get the texture coordinates expected from the floor. A second case with a wide floor should confirm that no triangle lies wholly beyond one side of the screen by more than the margin. An exception is a triangle whose cell reaches into the view, because the test works on cells and not on single triangles.

@@ -1,6 +1,8 @@
 #include "platform/render/WorldQuadMesher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +11,44 @@
 struct ClipVertex {
   Vector3 p;
   float u, v;
+};
+
+// The six planes around the view in camera space. The four sides stand a few pixels
+// outside the screen, so that rounding never takes away anything visible.
+struct ViewPlanes {
+  static constexpr int kCount = 6;
+  static constexpr float kMargin = 4;  // pixels
+
+  explicit ViewPlanes(const CameraBasis& cam)
+      : nearClip(cam.nearClip),
+        farClip(cam.farClip),
+        ex((cam.centerX + kMargin) / cam.focal),
+        ey((cam.centerY + kMargin) / cam.focal) {}
+
+  // Negative outside the plane, zero on it, positive on the side of the view.
+  float Inside(int plane, Vector3 p) const {
+    switch (plane) {
+      case 0: return p.z - nearClip;
+      case 1: return farClip - p.z;
+      case 2: return p.x + ex * p.z;
+      case 3: return ex * p.z - p.x;
+      case 4: return p.y + ey * p.z;
+      default: return ey * p.z - p.y;
+    }
+  }
+
+  // Whether all the points are outside one same plane: then so is everything between them.
+  bool Misses(const Vector3 (&points)[4]) const {
+    for (int plane = 0; plane < kCount; ++plane) {
+      int outside = 0;
+      for (const Vector3& p : points) outside += Inside(plane, p) < 0;
+      if (outside == 4) return true;
+    }
+    return false;
+  }
+
+  float nearClip, farClip;
+  float ex, ey;  // half the view's width and height at depth 1, with the margin
 };
 
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -21,26 +61,91 @@
   return Mix(bottom, top, t);
 }
 
-void EmitClipped(const CameraBasis& cam, const ClipVertex tri[3], MeshBuffer& out) {
-  // Sutherland–Hodgman against z = near: a triangle becomes at most a quad.
-  ClipVertex poly[4];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ClipVertex& a = tri[i];
-    const ClipVertex& b = tri[(i + 1) % 3];
-    bool aIn = a.p.z >= cam.nearClip, bIn = b.p.z >= cam.nearClip;
-    if (aIn) poly[n++] = a;
-    if (aIn != bIn) poly[n++] = Mix(a, b, (cam.nearClip - a.p.z) / (b.p.z - a.p.z));
-  }
-  if (n < 3) return;
-  int first = -1;
-  for (int i = 0; i < n; ++i) {
-    Vector2 s = cam.Project(poly[i].p);
-    int idx = out.Add(s.x, s.y, poly[i].u, poly[i].v);
-    if (first < 0) first = idx;
-  }
-  for (int i = 1; i + 1 < n; ++i) out.Triangle(first, first + i, first + i + 1);
-}
+// A grid point and its index in the mesh, -1 until a triangle uses it.
+struct GridPoint {
+  ClipVertex v;
+  int index = -1;
+};
+
+// One line of the grid, left to right. cuts[k] is the index of the vertex where the edge
+// from point k to point k + 1 meets the near plane, -1 until a triangle uses it.
+struct GridLine {
+  GridPoint points[WorldQuadMesher::kMaxCells + 1];
+  int cuts[WorldQuadMesher::kMaxCells];
+};
+
+// Emits a grid that crosses the near plane, row by row from the bottom. Triangles share
+// the vertices at grid points and at cut edges; cells outside the view are left out.
+class ClippedGrid {
+ public:
+  ClippedGrid(const CameraBasis& cam, const ViewPlanes& view, MeshBuffer& out) : cam_(cam), view_(view), out_(out) {}
+
+  void Emit(const ClipVertex corners[4], const float* ts, int cols, const float* tr, int rows) {
+    // A row of cells touches two lines only; its upper line is the next row's lower one.
+    GridLine lines[2];
+    GridLine* below = &lines[0];
+    GridLine* above = &lines[1];
+    SetLine(*below, corners, ts, cols, tr[0]);
+    for (int r = 0; r < rows; ++r) {
+      SetLine(*above, corners, ts, cols, tr[r + 1]);
+      EmitRow(*below, *above, cols);
+      std::swap(below, above);
+    }
+  }
+
+ private:
+  static void SetLine(GridLine& line, const ClipVertex corners[4], const float* ts, int cols, float t) {
+    for (int k = 0; k <= cols; ++k) line.points[k] = {At(corners, ts[k], t), -1};
+    std::fill(line.cuts, line.cuts + cols, -1);
+  }
+
+  void EmitRow(GridLine& below, GridLine& above, int cols) {
+    int left = -1;  // the cut on the edge shared with the previous cell
+    for (int k = 0; k < cols; ++k) {
+      GridPoint &q0 = below.points[k], &q1 = below.points[k + 1];
+      GridPoint &q2 = above.points[k + 1], &q3 = above.points[k];
+      int right = -1, diagonal = -1;
+      const Vector3 cell[4] = {q0.v.p, q1.v.p, q2.v.p, q3.v.p};
+      if (!view_.Misses(cell)) {
+        EmitTriangle(q0, q1, q2, below.cuts[k], right, diagonal);
+        EmitTriangle(q0, q2, q3, diagonal, above.cuts[k], left);
+      }
+      left = right;
+    }
+  }
+
+  void EmitTriangle(GridPoint& a, GridPoint& b, GridPoint& c, int& cutAB, int& cutBC, int& cutCA) {
+    // Sutherland–Hodgman against z = near: a triangle becomes at most a quad.
+    GridPoint* tri[3] = {&a, &b, &c};
+    int* cuts[3] = {&cutAB, &cutBC, &cutCA};
+    int poly[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      GridPoint& from = *tri[i];
+      const GridPoint& to = *tri[(i + 1) % 3];
+      float z0 = from.v.p.z, z1 = to.v.p.z;
+      bool fromIn = z0 >= cam_.nearClip, toIn = z1 >= cam_.nearClip;
+      if (fromIn) {
+        if (from.index < 0) from.index = AddVertex(from.v);
+        poly[n++] = from.index;
+      }
+      if (fromIn != toIn) {
+        if (*cuts[i] < 0) *cuts[i] = AddVertex(Mix(from.v, to.v, (cam_.nearClip - z0) / (z1 - z0)));
+        poly[n++] = *cuts[i];
+      }
+    }
+    for (int i = 1; i + 1 < n; ++i) out_.Triangle(poly[0], poly[i], poly[i + 1]);
+  }
+
+  int AddVertex(const ClipVertex& v) {
+    Vector2 s = cam_.Project(v.p);
+    return out_.Add(s.x, s.y, v.u, v.v);
+  }
+
+  const CameraBasis& cam_;
+  const ViewPlanes& view_;
+  MeshBuffer& out_;
+};
 
 }  // namespace
 
@@ -115,25 +220,14 @@
   };
   Point poly[12] = {{full[0].p, 0, 0}, {full[1].p, 1, 0}, {full[2].p, 1, 1}, {full[3].p, 0, 1}};
   int n = 4;
-  const float margin = 4;
-  const float ex = (cam.centerX + margin) / cam.focal, ey = (cam.centerY + margin) / cam.focal;
-  auto inside = [&](int plane, Vector3 p) {
-    switch (plane) {
-      case 0: return p.z - cam.nearClip;
-      case 1: return cam.farClip - p.z;
-      case 2: return p.x + ex * p.z;
-      case 3: return ex * p.z - p.x;
-      case 4: return p.y + ey * p.z;
-      default: return ey * p.z - p.y;
-    }
-  };
-  for (int plane = 0; plane < 6 && n >= 3; ++plane) {
+  const ViewPlanes view(cam);
+  for (int plane = 0; plane < ViewPlanes::kCount && n >= 3; ++plane) {
     Point next[12];
     int m = 0;
     for (int i = 0; i < n && m < 11; ++i) {
       const Point& a = poly[i];
       const Point& b = poly[(i + 1) % n];
-      float da = inside(plane, a.p), db = inside(plane, b.p);
+      float da = view.Inside(plane, a.p), db = view.Inside(plane, b.p);
       if (da >= 0) next[m++] = a;
       if ((da >= 0) != (db >= 0)) {
         float k = da / (da - db);
@@ -210,15 +304,7 @@
   }
 
   size_t before = out.indices.size();
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < cols; ++k) {
-      float s0 = ts[k], s1 = ts[k + 1], t0 = tr[r], t1 = tr[r + 1];
-      ClipVertex q[4] = {At(c, s0, t0), At(c, s1, t0), At(c, s1, t1), At(c, s0, t1)};
-      ClipVertex a[3] = {q[0], q[1], q[2]}, b[3] = {q[0], q[2], q[3]};
-      EmitClipped(cam, a, out);
-      EmitClipped(cam, b, out);
-    }
-  }
+  ClippedGrid(cam, view, out).Emit(c, ts, cols, tr, rows);
   return out.indices.size() > before;
 }
 
